The loci tests barely check the point a locus gives at a parameter. In the tests concerned it is asked for at one hand-picked value on a circle and one on an angle range. It is not asked for where the traced point does not exist, for distances and plain numbers, or for chains with lines, rays and intersections. Please extend these tests so that the point at a defined sample's parameter agrees with that sample, a parameter without a traced point gives none, and the driver and its chain are as before afterwards. Otherwise a locus could draw one curve and answer with another.

A locus gives its positions in two ways: through the samples it stores when it is computed, and through `PlotPointAt`, which moves the driver to one parameter and reads the traced point there. The tests check the samples closely, but they hardly check the second way. On the circle it is asked only at `kPi / 2`, where the answer must be (150, 75), and on the angle range only at `kPi`, where x must be 280. Both values are right, but two parameters say little about the rest of the curve.

The more serious gap is that nothing ties the two answers together. If the single-parameter path treated the unit or the parameter differently from the sampling path somewhere else in the range, the curve on screen and the point on it would disagree, and these checks would still pass. The stored sample carries its own parameter in `t`, so the most direct check is to ask for the point at `samples[i].t` and compare it with `samples[i].x` and `samples[i].y`.

I put that comparison into the `LociTest` fixture as a static helper, because the number-driven tests need it as much as the path-driven ones. Writing the expected curve out by hand in each test is the alternative, and it works for a circle or a linear scale. For a parallel to a ray met with a line it would mean repeating the engine's geometry in the test. Comparing with the samples needs no second formula, and the hand-computed values stay beside it as an independent anchor.

The helper skips samples whose state is `kUndefined`. That state covers two situations: no curve at the parameter, and a point beyond 30000 pixels. In the second situation the traced point may well exist, so demanding a 0 from `PlotPointAt` there would be wrong. Because skipping could hide everything, the helper also counts what it compares and fails when the count is zero.

The tolerance in the helper is 1e-6 rather than 1e-9. A line that is nearly tangent to a circle, or nearly parallel to another line, magnifies the last bits of the driver's position, and I do not want the test to rest on both routes rounding identically. A millionth of a pixel still catches a wrong unit, a wrong parameter or the wrong one of two intersections. The hand-computed points are well conditioned, so they keep 1e-9.

The undefined case belongs in the test with the perpendicular on a segment, where the driver stands at x = 40 and the traced point does not exist. Today that test stops after checking the driver and `t->defined`. At parameter 0.2 the driver goes to x = 80, outside the circle that spans 150 to 250, so `PlotPointAt` must answer 0. At 0.5 it goes to x = 200, the perpendicular passes through the centre, and the answer is a point 50 pixels above or below y = 100. I accept either side with `std::abs`, since which intersection counts as the first is not this test's concern.

Restoring the page needs some care in that test. I compare the full state of `d` and `perpendicular` before and after both queries, but for `t` I check only that it is still undefined. An undefined point's stored position has no meaning, and it may probably keep whatever the last successful compute left there. Comparing its bytes would demand something the engine does not promise.

For numbers, the loop over distances and plain parameters checks the values seen while sampling, but not the number afterwards and not the point at a parameter. With inches, the parameter 2 × `inch` must become the value 2, which places the point at x = 102. The plain number at parameter 5 stays 5 and gives x = 105. Both numbers start at 1, so after the samples and again after the queries the value must be 1, and the traced point must be back at x = 101. The angle test gets the same comparison with its samples and a check that the angle is still 7.

The test that compares whole chains before and after a compute is the right place for the wider constructions, because it already has `before` and `now()` for each case. After the recompute at 997 samples I compare every fiftieth sample, which gives up to 20 queries per case and keeps the run short. Then the chain must equal `before` once more. `ObjectState` covers the class part, the exists flag and the bounds, but not the driver's stored parameter, so I also compare the first two data words. A driver on a segment or on a circle has at least those two, so one check serves all cases.

All of this states what `kinds/loci/loci.h` already promises: `LocusPointAt` gives the traced point or 0, and puts the driver and the chain back. I therefore expect the program to pass as it stands. I leave out loci whose samples are circles or segments, because the helper needs point samples and it is not settled here what a point at a parameter should mean for them.

@@ -87,6 +87,25 @@
     m_ = Construct(Method::kMidpoint, {segment_});
   }
 
+  // Asks a locus of a point for its point at the parameter of every step-th sample: where the sample is
+  // defined, the point is the sample's. At least one sample must be compared.
+  static void ExpectPointAtSamples(GObj* locus, int32_t step) {
+    const PlotGeometry& g = PlotGeometryOf(locus);
+    const PointSample* samples = PointSamplesOf(locus);
+    ASSERT_NE(samples, nullptr);
+    int compared = 0;
+    for (int32_t i = 0; i < g.sampleCount; i += step) {
+      // An undefined sample may also be a point too far away, which still exists at its parameter.
+      if (samples[i].state == SampleState::kUndefined) continue;
+      PointD p{};
+      ASSERT_EQ(PlotPointAt(locus, samples[i].t, &p), 1) << i;
+      EXPECT_NEAR(p.x, samples[i].x, 1e-6) << i;
+      EXPECT_NEAR(p.y, samples[i].y, 1e-6) << i;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
+
   GObj *circle_ = nullptr, *a_ = nullptr, *b_ = nullptr, *segment_ = nullptr, *m_ = nullptr;
 };
 
@@ -142,6 +161,7 @@
   ASSERT_EQ(PlotPointAt(locus, kPi / 2, &p), 1);
   EXPECT_NEAR(p.x, 150, 1e-9);
   EXPECT_NEAR(p.y, 75, 1e-9);
+  ExpectPointAtSamples(locus, 1);
   EXPECT_TRUE(StatesOf({a_, segment_, m_}) == before);
   uint32_t after[4];
   ASSERT_TRUE(ReadDataWords(a_, 4, after));
@@ -187,6 +207,7 @@
 
 // The point where the perpendicular at D on a segment meets a circle exists only while D lies under the
 // circle: the samples outside are undefined, no join spans them, and the curve ends at the circle's sides.
+// Asked for its point at a parameter, the locus has none outside and one inside, and the driver is put back.
 TEST_F(LociTest, WhereTheTracedPointDoesNotExistTheSamplesAreUndefinedAndTheEdgesAreFound) {
   GObj* segment = Construct(Method::kSegment, {Point(0, 100), Point(400, 100)});
   GObj* d = Construct(Method::kPointOnPath, {segment}, {0.1});
@@ -221,6 +242,17 @@
   EXPECT_NEAR(s[last].y, 100, 0.01);
   EXPECT_NEAR(At(d).x, 40, 1e-9) << "the driver is back";
   EXPECT_FALSE(t->defined);
+
+  // At x = 80 the perpendicular misses the circle; at x = 200 it goes through the centre.
+  const std::vector<ObjectState> before = StatesOf({d, perpendicular});
+  PointD p{};
+  EXPECT_EQ(PlotPointAt(locus, 0.2, &p), 0);
+  EXPECT_TRUE(StatesOf({d, perpendicular}) == before) << "after a parameter without a point";
+  ASSERT_EQ(PlotPointAt(locus, 0.5, &p), 1);
+  EXPECT_NEAR(p.x, 200, 1e-9);
+  EXPECT_NEAR(std::abs(p.y - 100), 50, 1e-9);
+  EXPECT_TRUE(StatesOf({d, perpendicular}) == before) << "after a parameter with a point";
+  EXPECT_FALSE(t->defined) << "the traced point is undefined again";
 }
 
 class NumberLocusTest : public LociTest {
@@ -262,6 +294,8 @@
   PointD p{};
   ASSERT_EQ(PlotPointAt(locus, kPi, &p), 1);
   EXPECT_NEAR(p.x, 280, 1e-9);
+  ExpectPointAtSamples(locus, 1);
+  EXPECT_EQ(ValueOf(angle), 7) << "the number is put back after each point";
   EXPECT_NEAR(At(traced).x, 107, 1e-12);
 }
 
@@ -286,6 +320,14 @@
     ASSERT_GE(seen_.size(), size_t(g.sampleCount));
     EXPECT_NEAR(seen_[0], c.range[0] == 0 ? 0 : -3, 1e-12);
     EXPECT_EQ(seen_[size_t(g.sampleCount) - 1], c.lastValue);
+    EXPECT_EQ(ValueOf(number), 1) << "the number is put back after the samples";
+    // The point at a parameter takes the same unit as the samples.
+    PointD p{};
+    ASSERT_EQ(PlotPointAt(locus, c.range[1], &p), 1);
+    EXPECT_NEAR(p.x, 100 + c.lastValue, 1e-9);
+    ExpectPointAtSamples(locus, 1);
+    EXPECT_EQ(ValueOf(number), 1) << "the number is put back after each point";
+    EXPECT_NEAR(At(traced).x, 101, 1e-12);
   }
 }
 
@@ -542,7 +584,8 @@
 
 // After a locus's compute, at the count a new locus takes and at a count of its own, every object of its chain
 // holds the very bytes it held before: the samples leave no trace of the positions the driver took, in the
-// geometry, the exists flags or the boxes of segments, lines, rays, circles and intersections.
+// geometry, the exists flags or the boxes of segments, lines, rays, circles and intersections. Asking the locus
+// for its points at parameters of its samples gives those samples and leaves no trace either.
 TEST_F(LociTest, TheChainOfALocusHoldsWhatItHeldBeforeTheCompute) {
   struct Built {
     GObj* path;
@@ -614,6 +657,12 @@
     ASSERT_EQ(SetPlotSampleCount(locus, 997), 1);
     RecomputeGObj(locus, nullptr, 0);
     EXPECT_TRUE(now() == before) << "at a count of its own";
+    uint32_t words[2], after[2];  // the first double of the driver's stored parameter
+    ASSERT_TRUE(ReadDataWords(b.driver, 2, words));
+    ExpectPointAtSamples(locus, 50);
+    EXPECT_TRUE(now() == before) << "after its points at parameters";
+    ASSERT_TRUE(ReadDataWords(b.driver, 2, after));
+    EXPECT_EQ(std::memcmp(words, after, sizeof words), 0) << "the driver's stored parameter is put back";
   }
 }
 
